The singing tests check that playback returns to idle after a stop, a failed start or the loss of the last cell, but each spells that state out by hand and some leave parts out. The failed start never looks at the cursor, and the stop during a syllable first looks at the play picture alone. A restart that sings from the first cell is tested only for a stop during the second of two cells. I want these places to check the full idle state, and a stop at different points of a longer song, wrapped rounds included, to be covered.

Playback that has ended should leave the same four things behind, whatever ended it: `playflag` is false, `noteNo` is 0, `ti0` is in `Timer::ModeOff`, and the play button shows `PlayButton`. The declaration of `stopSinging` in the window's header describes this as going back to idle with flag, timer and cursor, and it makes the stop picture depend on whether stop was pressed. The tests already know this state, but they repeat it piece by piece.

The repetition has let the checks drift apart. After the last cell is gone, the test compares all four values. After a failed start it compares the flag, the picture and the timer, but not the cursor. In the test that stops during a syllable, the first check after `pressStop()` is the play picture alone. A stop that restored the picture but left the timer in multiple mode would pass that line, and only something later could reveal it.

The other gap is the moment of the stop. The restart at the end of the existing stop test sings "a" again, but it starts from a stop that came while the cursor was 1 and a syllable was in flight. A stop before anything is sung, between two syllables, or after the song has wrapped reaches the player with a different combination of cursor and in-flight flag. Those combinations are what a change to the stop or to the end callback would be likely to upset.

I put the idle state into one private helper, `notIdle()`, which returns the names of the parts that are off, or an empty string when playback is idle. A plain `bool` would be shorter, but a failed `QVERIFY` on it would not say which of the four values is wrong. A `void` helper with `QCOMPARE` inside would report the value, but it returns only from itself, so each caller would also have to ask whether the test has already failed. Comparing a string with `QCOMPARE` in the test body avoids both problems and still ends the test at the right line.

The stop button stays out of the helper on purpose. After a pressed stop it shows its pressed picture until it is released, whereas after the last cell disappears it must show `StopButton`. That difference belongs to the individual test, so the explicit comparison of the stop picture in the missing-cells case stays beside the call. I also leave `syllableInFlight()` out of the helper, because a stop lets the current syllable end on its own: the player is idle while that flag is still true.

The new data-driven test uses three cells, "a", "b" and "c", and describes each stop by two values. `ended` is the number of syllables sung to their end, and `inFlight` says whether another one has been started. Before it stops, the test checks that the cursor is `ended % 3` and that the in-flight flag matches, so a row cannot quietly test a different moment from the one its name gives. Three cells are enough to have a middle, a last cell and a wrap.

Take the row with `ended` 2 and `inFlight` true. Two rounds of tick and finish sing "a" and "b", and a third tick starts "c", so the cursor is 2. After the stop `notIdle()` has to be empty, and it has to be empty again once "c" ends. If the stop failed to reset the cursor, the result would be "noteNo 2" instead. With the present checks, no case restarts after a stop at cursor 2.

For the failed start, suppose the player returned with the flag down, the timer off and the right picture, but with `noteNo` at 1. The present three comparisons accept that, while `notIdle()` returns "noteNo 1" and the comparison fails. The player should pass as it stands, since a failed start has no sung syllable to move the cursor, and the header names the cursor as part of going idle.

In the rows without a syllable in flight, the `speech.finish()` after the stop does nothing, because the recorder runs a callback only when one is pending. That lets every row share one body. I then empty `speech.calls` before the restart, so the final comparison lists just the new run and does not depend on how many syllables came before. Two ticks with one finish between them must give "a" and then "b", which shows both that the song begins at the first cell and that it advances normally afterwards.

I drive the new test by hand with `tick()` and `speech.finish()` and do not use the event loop. The moments in question are defined by the cursor and the callback, not by elapsed time, and waiting would make six rows slow without saying more. Nothing in the player has to change: the existing comparisons that the helper replaces are all contained in it, so no check gets weaker.

@@ -57,6 +57,22 @@
         speech.finish();
         tick();
         return true;
+    }
+    // Names what differs from the idle player, so that a failed comparison tells which part it is;
+    // empty when playback is idle. The stop button is left to the tests, since it shows pressed
+    // after a stop until it is released.
+    QString notIdle() const
+    {
+        QStringList out;
+        if (m->playflag)
+            out << QStringLiteral("playflag");
+        if (m->noteNo != 0)
+            out << QStringLiteral("noteNo %1").arg(m->noteNo);
+        if (ti0->mode() != int(Timer::ModeOff))
+            out << QStringLiteral("Ti0 mode %1").arg(ti0->mode());
+        if (play->backdropName() != QStringLiteral("PlayButton"))
+            out << QStringLiteral("picture %1").arg(play->backdropName());
+        return out.join(QStringLiteral(", "));
     }
     // Matches the defaults of fx::cell: note 60, volume "4" and duration "3", which gives rate
     // 180. Cells with other values need their command text written out.
@@ -327,9 +343,7 @@
         // leave it out for the tests that follow.
         m->registry().add(msb);
         QVERIFY(!started);
-        QVERIFY(!m->playflag);
-        QCOMPARE(play->backdropName(), QStringLiteral("PlayButton"));
-        QCOMPARE(ti0->mode(), int(Timer::ModeOff));
+        QCOMPARE(notIdle(), QString());
         // Play is not refused afterwards.
         QVERIFY(pressPlay());
         QVERIFY(m->playflag);
@@ -396,7 +410,7 @@
         QVERIFY(singingTheSecondOfTwo());
         QCOMPARE(m->noteNo, qint64(1));
         QVERIFY(pressStop());
-        QCOMPARE(play->backdropName(), QStringLiteral("PlayButton"));
+        QCOMPARE(notIdle(), QString());
         // The late callback must not count as progress: the cursor was reset by the stop and has
         // to stay at 0 instead of moving to 1.
         speech.finish(); // "b" ends after the stop
@@ -412,6 +426,51 @@
         QVERIFY(pressPlay());
         tick();
         QCOMPARE(speech.calls.last().text, textFor("a"));
+    }
+
+    void stopAtAnyPointStartsOver_data()
+    {
+        // `ended` counts the syllables sung to their end before the stop, and `inFlight` tells
+        // whether one more is being sung when it comes. The song has three cells.
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("before the first syllable") << 0 << false;
+        QTest::newRow("during the first syllable") << 0 << true;
+        QTest::newRow("between two syllables") << 1 << false;
+        QTest::newRow("during the last syllable") << 2 << true;
+        QTest::newRow("after the song wrapped") << 3 << false;
+        QTest::newRow("during the second round") << 4 << true;
+    }
+
+    void stopAtAnyPointStartsOver()
+    {
+        QFETCH(int, ended);
+        QFETCH(bool, inFlight);
+        fx::cell(m, 1, 152, "a");
+        fx::cell(m, 2, 224, "b");
+        fx::cell(m, 3, 296, "c");
+        QVERIFY(pressPlay());
+        for (int i = 0; i < ended; ++i) {
+            tick();
+            speech.finish();
+        }
+        if (inFlight)
+            tick();
+        // The stop comes at the point the row names.
+        QCOMPARE(m->noteNo, qint64(ended % 3));
+        QCOMPARE(m->syllableInFlight(), inFlight);
+        QVERIFY(pressStop());
+        QCOMPARE(notIdle(), QString());
+        speech.finish(); // does nothing in the rows with no syllable in flight
+        QCOMPARE(notIdle(), QString());
+
+        // Only the new run is compared: it begins at the first cell and moves on from there.
+        speech.calls.clear();
+        QVERIFY(pressPlay());
+        tick();
+        speech.finish();
+        tick();
+        QCOMPARE(sungTexts(), (QStringList{textFor("a"), textFor("b")}));
     }
 
     // The syllables made ready ahead will not be sung after a stop: they are dropped, and
@@ -534,10 +593,7 @@
         // It leaves the state a stop would, except that the stop button is not shown pressed.
         tick();
         QCOMPARE(speech.calls.size(), 1);
-        QVERIFY(!m->playflag);
-        QCOMPARE(m->noteNo, qint64(0));
-        QCOMPARE(ti0->mode(), int(Timer::ModeOff));
-        QCOMPARE(play->backdropName(), QStringLiteral("PlayButton"));
+        QCOMPARE(notIdle(), QString());
         QCOMPARE(stop->backdropName(), QStringLiteral("StopButton"));
         fx::cell(m, 1, 200);
         QVERIFY(pressPlay());
